In `CodeActions`, the quick fix that adds a word to the personal list and the one that accepts it for the session spell out the same JSON twice, differing in their title and command. A change to that shape has to be made in both places, and a missed one gives clients inconsistent actions. Describe the shape once, and keep what the client receives exactly as it is.

For a misspelled word, `CodeActions` offers up to two actions that carry a command: one that adds the word to the personal list, when `hasPersonalList()` is true, and one that accepts it in this session. Each is written as a full JSON literal with a title, the kind `quickfix`, an array holding the diagnostic, and a nested command object that repeats the title and passes the word as its argument. The two literals differ in the title text and in `kAddCommand` against `kAcceptCommand`. Nothing ties them together, so a new member or a different argument layout could easily reach one and not the other. The comment explaining the round trip through `workspace/executeCommand` also stands beside the first literal, although it holds for both.

I move the literal into a small free function, `CommandAction`, next to `JsonPosition` in the anonymous namespace. It takes the title, the command, the word and the diagnostic, and it needs no server state, so a member function would only force a declaration into the header for no gain. The title is a single parameter used in both positions, so the action and its command cannot drift apart. The comment moves with the literal, where it covers both callers.

I considered including the suggested replacement in the same helper, but that action carries an `edit` with the new text instead of a command. A shared function would need an optional member or a flag, which is harder to read than the literal it replaces. A loop over a table of titles and commands is also possible, but the personal list condition applies to one entry alone, so two plain calls state the rule more directly.

Take the word `teh` with a personal list configured. Today the first literal gives the title `Add 'teh' to the personal list`, the same title inside the command object, `kAddCommand`, and the arguments array `["teh"]`. The second gives `Accept 'teh' in this session` with `kAcceptCommand` and the same array. With the helper, both calls produce these same values in the same order. Without a personal list, the condition still skips the first call and the accept action alone follows the replacements.

The delicate part is the brace initialisation of `nlohmann::json`. `{diagnostic}` and `{word}` have to stay braced so that each becomes an array of one element; without the braces the client would get a bare object and a bare string. The parameter types match the variables used today, a `const` json and a `const` string, so the same constructors apply. A test should pin down both actions in full for one word, including that `diagnostics` and `arguments` are arrays of size one and that the two titles within each action are equal, and it should check that the add action is absent when no personal list is set.

@@ -62,6 +62,16 @@
 }
 
 json JsonPosition(std::size_t line, std::size_t character) { return {{"line", line}, {"character", character}}; }
+
+// A quick fix that carries a command instead of an edit: the client sends it back as
+// workspace/executeCommand, and ExecuteCommand reads the word from the first argument. The title
+// stands in both the action and its command.
+json CommandAction(const std::string& title, const char* command, const std::string& word, const json& diagnostic) {
+  return {{"title", title},
+          {"kind", "quickfix"},
+          {"diagnostics", {diagnostic}},
+          {"command", {{"title", title}, {"command", command}, {"arguments", {word}}}}};
+}
 
 }  // namespace
 
@@ -440,19 +450,10 @@
                            {"edit", {{"changes", {{uri, {{{"range", range}, {"newText", replacement}}}}}}}}});
       }
       if (sessions_->hasPersonalList()) {
-        const std::string title = "Add '" + spelled + "' to the personal list";
-        // This action carries a command instead of an edit: the client sends it back as
-        // workspace/executeCommand, and ExecuteCommand reads the word from the first argument.
-        actions.push_back({{"title", title},
-                           {"kind", "quickfix"},
-                           {"diagnostics", {diagnostic}},
-                           {"command", {{"title", title}, {"command", kAddCommand}, {"arguments", {spelled}}}}});
+        actions.push_back(
+            CommandAction("Add '" + spelled + "' to the personal list", kAddCommand, spelled, diagnostic));
       }
-      const std::string title = "Accept '" + spelled + "' in this session";
-      actions.push_back({{"title", title},
-                         {"kind", "quickfix"},
-                         {"diagnostics", {diagnostic}},
-                         {"command", {{"title", title}, {"command", kAcceptCommand}, {"arguments", {spelled}}}}});
+      actions.push_back(CommandAction("Accept '" + spelled + "' in this session", kAcceptCommand, spelled, diagnostic));
     }
   }
   return actions;
